Several checks in the QWK header test pass even when the fault they describe is present. The offsets test cannot notice Status and NetTag being written in each other's place. The private-status test claims that a NUL survives writing and reading but does not show it. The year test accepts a wrongly padded year, the cutting test leaves most text fields out, and the row for a count that reaches the end of the file repeats the row before it. Sharpen these checks so that such faults fail the test, without changing what the program does.

What these places have in common is that the comment or the row name promises more than the assertion can detect. The checks pass today and the code under test is probably right, so the defect lies in the test itself: a regression in exactly the described behaviour could go through unnoticed. I want each of these assertions to fail when its stated fault occurs, and I want every new expectation to follow from what the header code already documents.

The clearest case is writesFieldsAtTheirOffsets. Its comment says that each field gets a value of its own, so that a misplaced field shows up as a mismatch. However, Status and NetTag are both set to '*'. If ToBytes wrote Status at offset 127 and NetTag at offset 0, the resulting 128 bytes would be identical to the correct ones, so no comparison of b could tell the difference. Giving Status a '+' makes the comment true. With the same swap, byte 0 would then hold '*' while the check expects '+', and the test fails. I change Status and not NetTag, because '*' is the attachment mark for the net tag and so is a realistic value there.

The private-status test has a similar gap. Its comment claims that a NUL survives writing and reading, yet the only thing compared is the result of IsPrivate(). That function returns true for anything other than a blank or a dash. Suppose the status '\0' came back as '*'. The present line evaluates IsPrivate() to true, which is what a NUL should give, and the row passes. Comparing back.Status with status first makes the same row fail, because '*' is not '\0'. The IsPrivate() check stays next to it, since it covers the classification and the new comparison covers the byte.

In writesTwoDigitYears, the comment explains that 1901 must be padded to 01, but the assertion looks only at the size of the formatted date. For July 4, 1901, a formatter that padded with a blank would give "07-04- 1". That is eight bytes long, so the present check accepts it. The new comparison expects "07-04-01" and rejects it. I build the expected text from the twoDigits column, so each row of the table also checks the written year, not just the number that TwoDigitYear returns.

I considered adding an extra column with the full expected date for each year. That would repeat information that twoDigits already holds, and month and day are fixed at 7 and 4 in the test body anyway. The expected text goes into a QByteArray variable of its own, so that both arguments of QCOMPARE have the same type whatever the concatenation operator returns. The size check stays, because it still names the simplest failure directly.

The cutting test compares two overlong texts, at offsets 71 and 21, and expects blanks in the fields behind them. That leaves Date, Time, From and Password without an overlong value, and it never puts an overlong text in front of a neighbour that carries a text of its own. ToBytes is documented to cut long values to the field size, so the same rule should hold for those fields. I keep the existing assertions as they are and add a second header in which the six text fields are each one byte too long and each repeats a different letter.

One byte of excess is the tightest case, because a cut that is off by one would show there. For example, a 13-byte Password of 'p' must fill offsets 96 to 107 and leave offset 108 blank, since RefNumber is not set. If the thirteenth byte were kept, it would either appear as a 'p' at offset 108 or push the later fields along, and the comparison of the eight bytes at offset 108 or the size check would catch it. The different letters also show which field has run into which.

In the table of header checks, the row "count is the rest of the file" writes "2     " at kBlocksOffset with two blocks left. The "count runs past the end" row relies on the built header already having a count of 2, and ToBytes pads short values with blanks. The replacement therefore changes nothing, and the row tests the same block with the same blocksLeft as "as written". It adds no coverage of the boundary that its name refers to.

I use a count of 12 there instead. IsPlausibleHeader accepts a count that ends within blocksLeft with the header counted, so 12 is plausible with 12 or 20 blocks left and not with 11. HasIndexedHeaderShape takes no block limit, so it accepts the header in all of these rows. Having two digits matters: a check that read only the leading 1 would wrongly accept the row with 11 blocks left. I also add a right-justified "    12", because PlainBlocksCount allows padding around the digits. The old combination of 2 and 2 is not lost, as "as written" still covers it.

Nothing outside the test has to change, and no existing expectation becomes weaker. The point to watch is that the new expectations rest on documented behaviour and not on guesses. For that reason I leave out cases such as a NUL-padded message number, where the description of the plausibility check speaks only of blanks and digits. I also leave the overlong number fields alone, since the cutting test is about texts and the numeric setters normally produce the values of those fields.

@@ -142,10 +142,11 @@
 
 // Each field gets a value of its own, so a field written at the wrong place shows up as a
 // mismatch. The numbers fill their fields completely, for example seven digits in bytes 1 to 7,
-// which also proves that no digit is lost at either end.
+// which also proves that no digit is lost at either end. Status and NetTag hold one character each
+// and must get different ones, or the first and the last byte could be swapped unnoticed.
 void TestQwkHeader::writesFieldsAtTheirOffsets() {
     QwkHeader h;
-    h.Status = '*';
+    h.Status = '+';
     h.SetNumber(1234567);
     h.Date = "12-31-99";
     h.Time = "23:59";
@@ -161,7 +162,7 @@
     h.NetTag = '*';
     const QByteArray b = h.ToBytes();
     QCOMPARE(b.size(), 128);
-    QCOMPARE(b.mid(0, 1), QByteArray("*"));
+    QCOMPARE(b.mid(0, 1), QByteArray("+"));
     QCOMPARE(b.mid(1, 7), QByteArray("1234567"));
     QCOMPARE(b.mid(8, 8), QByteArray("12-31-99"));
     QCOMPARE(b.mid(16, 5), QByteArray("23:59"));
@@ -201,6 +202,26 @@
     QCOMPARE(b.mid(96, 12), QByteArray(12, ' '));
     QCOMPARE(b.mid(21, 25), QByteArray(25, 'T'));
     QCOMPARE(b.mid(46, 25), QByteArray(25, ' '));
+
+    // Now the neighbours hold texts too. Each text is one byte too long and repeats a letter of its
+    // own, so a byte that is not cut shows up as a foreign letter or moves the fields behind it.
+    QwkHeader full;
+    full.Date = QByteArray(9, 'd');
+    full.Time = QByteArray(6, 'h');
+    full.To = QByteArray(26, 't');
+    full.From = QByteArray(26, 'f');
+    full.Subject = QByteArray(26, 's');
+    full.Password = QByteArray(13, 'p');
+    const QByteArray packed = full.ToBytes();
+    QCOMPARE(packed.size(), 128);
+    QCOMPARE(packed.mid(8, 8), QByteArray(8, 'd'));
+    QCOMPARE(packed.mid(16, 5), QByteArray(5, 'h'));
+    QCOMPARE(packed.mid(21, 25), QByteArray(25, 't'));
+    QCOMPARE(packed.mid(46, 25), QByteArray(25, 'f'));
+    QCOMPARE(packed.mid(71, 25), QByteArray(25, 's'));
+    QCOMPARE(packed.mid(96, 12), QByteArray(12, 'p'));
+    // The reference number behind Password is not set and has to stay blank.
+    QCOMPARE(packed.mid(108, 8), QByteArray(8, ' '));
 }
 
 // Reading must keep the raw bytes for this to hold: the left- or right-justified number, the
@@ -242,9 +263,11 @@
     QFETCH(char, status);
     QwkHeader h;
     h.Status = status;
-    // The status passes through the written block first, so this also shows that a NUL survives
-    // writing and reading.
-    QTEST(QwkHeader::FromBytes(h.ToBytes()).IsPrivate(), "isPrivate");
+    const QwkHeader back = QwkHeader::FromBytes(h.ToBytes());
+    // IsPrivate alone cannot tell a NUL from a star, since both are private. The byte itself is
+    // compared first, which shows that the status, NUL included, survives writing and reading.
+    QCOMPARE(back.Status, status);
+    QTEST(back.IsPrivate(), "isPrivate");
 }
 
 // 0xE1 alone counts as active here. A blank or zero byte is treated like the deleted mark 0xE2.
@@ -323,10 +346,15 @@
 
 void TestQwkHeader::writesTwoDigitYears() {
     QFETCH(int, year);
+    QFETCH(int, twoDigits);
     QTEST(TwoDigitYear(year), "twoDigits");
     // Years such as 1901 give a single digit, which must be padded to 01 or the date would no
-    // longer fill its eight bytes.
-    QCOMPARE(FormatHeaderDate(QDate(year, 7, 4)).size(), 8);
+    // longer fill its eight bytes. The size alone would also accept a blank before the 1, so the
+    // text is compared as well.
+    const QByteArray date = FormatHeaderDate(QDate(year, 7, 4));
+    QCOMPARE(date.size(), 8);
+    const QByteArray expected = QByteArray("07-04-") + QByteArray::number(twoDigits).rightJustified(2, '0');
+    QCOMPARE(date, expected);
 }
 
 // Dates are written month first. An invalid date or time becomes blanks of the full field width,
@@ -415,7 +443,15 @@
     using H = QwkHeader;
     QTest::newRow("as written") << HeaderWith(-1, {}) << 2 << true << true;
     QTest::newRow("count is the rest of the file")
-        << HeaderWith(H::kBlocksOffset, "2     ") << 2 << true << true;
+        << HeaderWith(H::kBlocksOffset, "12    ") << 12 << true << true;
+    // The built header already counts 2 blocks, so the rows around this one use 12. Its two digits
+    // also catch a check that reads just the first of them.
+    QTest::newRow("count right-justified")
+        << HeaderWith(H::kBlocksOffset, "    12") << 12 << true << true;
+    QTest::newRow("count below the rest of the file")
+        << HeaderWith(H::kBlocksOffset, "12    ") << 20 << true << true;
+    QTest::newRow("count one past the rest of the file")
+        << HeaderWith(H::kBlocksOffset, "12    ") << 11 << true << false;
     // The count is 2 but one block is left. The indexed check is not told how many are left, so it
     // still accepts the header.
     QTest::newRow("count runs past the end") << HeaderWith(-1, {}) << 1 << true << false;
